When a share holds several snapshot files and one of them is damaged, which of the others get mounted depends on the order in which the directory happens to be listed. The same files can therefore give a different set of snapshots on another host. The dropped error also does not always say which file stopped the scan. Please make the scan go through a share's snapshots in name order, still ending at the first one that cannot be read or mounted. The dropped error should name the share and the snapshot file, and say how many later snapshots were left untried.

ScanSnapshots walks the result of files.ReadDir(Path()) directly. It skips directories and names whose extension is not snap, loads each remaining file into a SnapDir and mounts it. The whole loop sits inside one try block, so the first Error leaves the loop and reaches the catch, which only logs e.FullText(','). Everything mounted before that point stays, and everything after it is missing. That makes the listing order part of the result, although nothing in these lines fixes that order. The Filesystem interface leaves the order of a listing to the layer that produces it, and for a host directory it probably follows whatever the host returns.

Take a share docs with day.snap, month.snap and week.snap, where month.snap is cut short. If the listing arrives as week, month, day, the present loop mounts docs.week, fails on month.snap and never tries day.snap. If the listing arrives as day, month, week, it mounts docs.day and never tries week.snap. The files are the same, but the peer sees different snapshots. After the change both listings are handled as day, month, week, so docs.day is mounted in either case and week.snap is the one left untried.

The second weakness is in the log line. It prints the error as it was thrown, and these lines add nothing to it. LoadFrom works on a CachingReader over an open file, so a failure there probably carries no file name, because the reader does not know one. The operator learns that some snapshot is bad, but not which file to repair or delete, nor that healthy snapshots are missing because of it. Once the order is fixed, the name of the failing file says exactly which snapshots are affected: that one and all those that sort after it.

One alternative is to carry on past a bad snapshot and mount the rest, which would also remove the dependence on order. I am not doing that. ShareFilesystem documents that the first snapshot that cannot be read or mounted ends that share's scan and that what was mounted before it is kept, so callers may count on it. Sorting keeps that rule and gives "before it" a fixed meaning. Sorting inside the layer that lists the directory would also work, but it would impose an order on every user of that layer for the sake of this one scan.

I therefore collect the names first, in a small function SnapshotNames that applies the same directory and extension tests as today and then sorts with Path's own operator<. The comparison is by code point, so Week.snap comes before day.snap, and week10.snap comes before week2.snap. That is not a natural number order, but it is the same on every host, and snapshots named by ISO date come out oldest first. SnapshotNames passes on errors from ReadDir, so it closes with OST_TRAIL as the error rules require. A failed listing is still caught and logged by ScanSnapshots, and its trail gains one more `in` pair.

The extension test now lives apart from the place where the mount name drops the extension. That place uses the bare number 5, which is the length of ".snap". I put the extension into one constant, kSnapshotExtension, and derive the cut from its size plus one for the dot. The value is still 5, so week.snap in docs still becomes docs.week, and a file named just ".snap" still yields the same mount name as today.

For the details I wrap the body of the loop in its own try block. Its handler adds a `snapshot` pair with the share name joined to the file name, such as docs/month.snap, and a `skipped` pair with the number of names after it. Then it rethrows to the existing handler. In the example `skipped` is "1", and when the last snapshot fails it is "0". I could add the pairs in the outer handler, but turning a Path into UTF-8 text might itself throw, and an Error thrown there would escape ScanSnapshots. From the inner handler such an Error still lands in the outer one, so a snapshot problem cannot fail the construction of the share filesystem that way.

Logging stays on kLogDroppedErrors with the same "Error: {}" format, so the line only gets longer by the new pairs. The comment in the outer handler speaks only of the failing snapshot not being shown, so I extend it to cover the later ones. A share whose snapshots are all sound ends up with the same mounts as before, since only the order of mounting changes.

A test should put a damaged file between two sound ones by name, creating them in an order that differs from the name order. It should then expect the earlier snapshot to be mounted and the later one to be absent. With category 123 switched on, it should also find the `snapshot` pair with docs/month.snap and a `skipped` pair of "1" in the logged line. A further case with only sound snapshots should show every one of them.

@@ -1,4 +1,8 @@
 #include "share/share_fs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -13,6 +17,24 @@
 
 // Snapshot files are read field by field; this keeps it to a few large reads.
 constexpr int64_t kSnapshotReadBuffer = 65536;
+
+// Marks a snapshot file; its mount name drops this and the '.' before it.
+constexpr std::u32string_view kSnapshotExtension = U"snap";
+
+// The names of the snapshot files in the top directory of `files`, ascending
+// in Path order. A listing has no order of its own to rely on, and the scan
+// ends at the first bad snapshot: the order decides which ones are shown.
+std::vector<Path> SnapshotNames(Filesystem& files) try {
+  const Path extension(kSnapshotExtension);
+  std::vector<Path> names;
+  for (const Entry& entry : files.ReadDir(Path())) {
+    if ((entry.stat.flags & FLAG_DIR) || entry.name.Ext() != extension) continue;
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+OST_TRAIL
 
 }  // namespace
 
@@ -46,22 +68,30 @@
 
 void ShareFilesystem::ScanSnapshots(const ShareCfg& share, Filesystem& files) {
   try {
-    const Path extension(U"snap");
-    for (const Entry& entry : files.ReadDir(Path())) {
-      if ((entry.stat.flags & FLAG_DIR) || entry.name.Ext() != extension) continue;
-      auto dir = std::make_unique<SnapDir>();
-      {
-        std::unique_ptr<File> file = files.Open(entry.name, File::MODE_OPEN_EXISTING, File::ACCESS_RO, 0);
-        CachingReader reader(*file, kSnapshotReadBuffer);
-        dir->LoadFrom(reader);
+    const std::vector<Path> names = SnapshotNames(files);
+    for (size_t i = 0; i < names.size(); ++i) {
+      try {
+        auto dir = std::make_unique<SnapDir>();
+        {
+          std::unique_ptr<File> file = files.Open(names[i], File::MODE_OPEN_EXISTING, File::ACCESS_RO, 0);
+          CachingReader reader(*file, kSnapshotReadBuffer);
+          dir->LoadFrom(reader);
+        }
+        const std::u32string& fileName = names[i].ToString32();
+        const size_t stem = fileName.size() - kSnapshotExtension.size() - 1;
+        const Path mountName(share.name.ToString32() + U"." + fileName.substr(0, stem));
+        MountOwned(mountName, std::make_unique<SnapFilesystem2>(files, std::move(dir)));
+      } catch (Error& e) {
+        // Added here, not below: an Error from making the texts is caught too.
+        e.Add("snapshot", share.name.Join(names[i]).ToString());
+        e.Add("skipped", std::to_string(names.size() - i - 1));
+        throw;
       }
-      const std::u32string& fileName = entry.name.ToString32();
-      const Path mountName(share.name.ToString32() + U"." + fileName.substr(0, fileName.size() - 5));
-      MountOwned(mountName, std::make_unique<SnapFilesystem2>(files, std::move(dir)));
     }
   } catch (const Error& e) {
-    // A damaged or unmountable snapshot ends this share's scan and is not
-    // shown; the share itself stays. Only a debugging category hears of it.
+    // A damaged or unmountable snapshot ends this share's scan: neither it nor
+    // any snapshot after it in name order is shown; the share itself stays.
+    // Only a debugging category hears of it.
     OST_LOG(kLogDroppedErrors, "Error: {}", e.FullText(','));
   }
 }
